An accuracy event for an element whose accuracy is unknown prints the internal placeholder for "no accuracy" as if it were a measurement. The log text then shows a meaningless string of about thirty digits. Such events should read "Unknown" in the value position, whether the event was just created or decoded from a log. Real accuracies must keep their six-decimal text, and the stored records must not change.

For SET_DATA_ACCURACY, makeDataValueString returns Str(accuracy_, 6) whatever the number is. DataElement uses NO_ACCURACY, 3.25e30f, for an element whose accuracy is unknown, and an event built from such an element takes that number over. The value has 31 digits before the decimal point, and Str keeps at most the first 30 characters of a number. The text therefore loses its last integer digit along with the point and decimals, so it is not even the placeholder, but a number about ten times smaller.

Comparing accuracy_ with NO_ACCURACY for equality would only cover events that have never been through a log. The binary record keeps just the upper 16 bits of the float, and the reader takes the missing low bytes as zero. NO_ACCURACY then comes back as 41 * 2^96, about 3.24835e30, which is not equal to 3.25e30f. I therefore compare what the record would hold: StoredAccuracyBits gives the upper two bytes of a float, and IsUnknownAccuracy checks whether they match those of NO_ACCURACY. An entry then gives the same answer before writing and after reading. A tolerance around 3.25e30 would also work, but its width would be an arbitrary number, while the two-byte form supplies the exact one.

With the present lines, 3.25e30f and its decoded form 3.24835e30 each give 30 digits without a decimal point. With the new lines both have the upper bytes 0x7224, and both give "Unknown". An accuracy of 0.5 has the upper bytes 0x3F00, so it still gives "0.500000", and 1.25 still gives "1.250000". I return LogEntry::UNKNOWN instead of a new word because text renderings already use it for names that cannot be found.

The comparison also accepts other values that share those two bytes, from about 3.2484e30 up to but not including about 3.2682e30. The log cannot tell them from the placeholder either, and no real accuracy is plausibly that large. A double such as 3.25e30 that was never a float is covered too, because it is narrowed before the comparison. Infinity and NaN have different upper bytes and keep their present text. The event type is still tested first, so state changes and the empty text for other events are unaffected. The stored accuracy_ is only read, so getAccuracy and the written bytes stay as they are.

A test should pin down "Unknown" for an accuracy event built with NO_ACCURACY, and again for the same event after it has been written and read back, since that second case is the one a plain equality check misses. It should also keep an ordinary value such as 1.25 at "1.250000", and check that a large value outside the range, for example 1e30, is still printed as a number. Anything that parses the value position as a number would now meet a word there; whether such a consumer exists still has to be checked.

@@ -77,6 +77,23 @@
 
 // False means that no byte arrived, in which case the value must not be used.
 bool ReadByte(InStream& in, unsigned char& value) { return in.readChar(value).bytesRead() == 1; }
+
+// The part of an accuracy that its record keeps: the upper two bytes of the float. 0.5 is
+// 0x3F000000 as a float and gives 0x3F00.
+uint32_t StoredAccuracyBits(float accuracy) {
+  static_assert(sizeof(uint32_t) == sizeof(float), "32-bit floats expected");
+  uint32_t bits = 0;
+  memcpy(&bits, &accuracy, sizeof bits);
+  return bits >> (2 * BITS_PER_BYTE);
+}
+
+// Whether the accuracy is the placeholder of an element whose accuracy is unknown. Only the stored
+// bytes are compared, because the placeholder comes back from a log slightly smaller than it was
+// written and would fail a test for equality.
+bool IsUnknownAccuracy(double accuracy) {
+  return StoredAccuracyBits(static_cast<float>(accuracy)) ==
+         StoredAccuracyBits(DataElement::NO_ACCURACY);
+}
 
 }  // namespace
 
@@ -401,7 +418,12 @@
 // ---- text ----
 
 Str EventEntry::makeDataValueString() const {
-  if (eventType_ == SET_DATA_ACCURACY) return Str(accuracy_, 6);
+  if (eventType_ == SET_DATA_ACCURACY) {
+    // The placeholder has 31 digits before the point, more than Str keeps of a number, so printing
+    // it would give a cut-off figure that looks like a measurement.
+    if (IsUnknownAccuracy(accuracy_)) return LogEntry::UNKNOWN;
+    return Str(accuracy_, 6);
+  }
   if (eventType_ == SET_DATA_STATE) return Str(StateChangeToString(dataStateChange_));
   return Str();
 }
